The host lock tests read a child process's exit status even when there is no status to read. If the fork or the wait fails, the result is 0, the value the tests take as success, so a check can pass although its body never ran. Such a child should count as a failure, an interrupted wait should still yield the child's real status, and a test should pin the failure cases.

Holder::End, InOtherNetns and OnSide all finish in the same way. They set status to 0, call waitpid without looking at its result, and decode status with WIFEXITED and WEXITSTATUS. When waitpid fails it stores nothing, so status keeps its initial 0. On Linux a 0 status decodes as a normal exit with code 0. InOtherNetns and OnSide use exit code 0 to say that the body answered true, so a failed wait cannot be told apart from a successful body.

A failed fork takes the same path. In InOtherNetns, pid is then -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children that call fails with ECHILD and the function returns 0, although neither unshare nor body has run. With some other child around, it blocks until that child ends and returns that child's status instead. Holder::End has the same exposure, because its pid member starts as -1. A wait interrupted by a signal handler is a third case: it fails with EINTR, and the caller gets 0 while the child is still running.

I could initialise status to a value that does not decode as an exit, but that hides the intent in an encoding detail, and it still lets waitpid(-1) reap an unrelated child. Checking the result separately in the three functions would repeat the same conditions three times. I prefer one function, WaitForExit, that takes the pid and owns the whole decision. It refuses a pid that is not positive, repeats the wait on EINTR, and decodes status only when waitpid returned that very pid. Everything else gives -1, which these functions already return for a child that a signal ended, so callers need no new value to compare against.

For a child that calls _exit(3), the result is 3 both before and after. For pid -1 in a process without children, the present lines give 0 and the new ones give -1 without calling waitpid at all. For a pid that has already been reaped, waitpid fails with ECHILD: the present lines give 0 again, and the new ones give -1. The retry matters as well, because turning EINTR straight into -1 would replace a false pass with a false failure. It needs errno, so I include cerrno explicitly.

The test should cover the cases that can be produced reliably: a real exit code comes through, the same pid waited for a second time is -1, and a pid of -1 is -1. It needs only a plain fork and no sandbox, so it can also run where namespaces are unavailable. I leave the EINTR path without a case of its own, since provoking it depends on signal timing and would risk an unstable test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,19 @@
   std::string s;
   hostfiles::ReadThroughLinks(path, &s);
   return s;
+}
+
+// The exit status of the child pid; -1 when it was never forked, cannot be
+// waited for or was ended by a signal. (A waitpid that fails stores no
+// status, and a status of 0 would read as a clean exit.)
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A child that runs body, tells the parent through the pipe that it is done,
@@ -59,9 +73,7 @@
   // Lets the child end; its exit status.
   int End() {
     close(release);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
   }
   pid_t pid = -1;
   int release = -1;
@@ -72,9 +84,18 @@
 int InOtherNetns(bool (*body)()) {
   const pid_t pid = fork();
   if (pid == 0) _exit(unshare(CLONE_NEWNET) == 0 && body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
+}
+
+// The checks below take 0 for "the body ran and held": a child without a
+// status must never give it.
+TEST(HostLock, AChildWithoutAStatusIsNoCleanExit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid), 3);
+  EXPECT_EQ(WaitForExit(pid), -1);  // already waited for
+  EXPECT_EQ(WaitForExit(-1), -1);   // a fork that failed
 }
 
 TEST(HostLock, StartWithoutAJournalTakesNoLock) {
@@ -242,9 +263,7 @@
   gSide = side;
   const pid_t pid = fork();
   if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 // Each side's resolv.conf gets only its own bytes back (the host reaches a
